Tweens go wrong without a word. A Loop or PingPong tween without a positive duration flickers, a negative delay passes as no delay, and a frame step too long for one ping-pong turn throws the factor outside 0..1. A NaN factor reaches the blended value, and a TweenAlpha on an object with neither widget nor panel does nothing.

Please report each of these cases on standard error, naming the object and the tween's settings, so that a badly set up tween can be found. One report per tween and problem is enough. How tweens move must not change.

The tween code accepts almost any setting and always does something with it, so a mistake in the setup only shows as odd motion or as no motion. The person looking at the screen then has to guess which object is responsible and which of its fields is wrong. I want the tween to say so itself, at the moment it has the evidence, without altering how it plays.

The clearest case is TweenAlpha. Its OnUpdate computes an alpha, offers it to a UIWidget, then to a UIPanel, and if the object has neither, the value is dropped. With from 1 and to 0, a factor of 0.5 gives an alpha of 0.5 that goes nowhere. That is a natural mistake, since the component can be put on a parent object while the widget sits on a child. A final else branch is the exact place where this is known, so the warning belongs there.

The second case is a repeating tween without a positive duration. AmountPerSecond falls back to 1000 when duration is not above 0. For a Once tween that is a sensible way to jump to the end, so I leave it unreported. For Loop and PingPong there is no end to jump to, and the factor lands somewhere unrelated to any intended motion in every frame.

Take PingPong with duration 0 and a frame of 0.016 seconds, starting at factor 0. The step is 16, the reflection 2 - 16 gives -14, and the direction turns negative. Sample clamps that to 0. The next frame goes to -30, is reflected to 30 and clamps to 1. The object therefore flips between its two ends from frame to frame. The new lines produce exactly the same numbers, but Play, or Start when Play has not run, has already printed that the style needs a duration above 0.

The third case is related but cannot be read from the settings alone. The ping-pong branch reflects the overshoot once, which is enough as long as the step is at most 1. With duration 0.1 the rate is 10 per second, so a frame of 0.25 seconds moves the factor from 0 to 2.5, and the reflection leaves it at -0.5. A duration of 0.1 is perfectly valid, so only Update can notice this. I test the factor after the reflection and warn when it is still below 0 or above 1. A step from 0 to 1.2 becomes 0.8 and stays quiet.

It is tempting to repair that case by folding the factor properly into 0..1. That would change where a tween stands after a long frame, and it deserves its own decision. Here I only report it. A single long frame, during loading for instance, can trigger the message on a tween that is otherwise healthy. I accept that, because the factor really did leave its range and the message says that the step was the reason.

The fourth case is the factor itself. Sample relies on std::clamp, and clamping a NaN returns the NaN, because both of its comparisons are false. Sample(NaN, false) therefore hands NaN to OnUpdate, and the blended value becomes NaN as well. I check with std::isnan before the clamp and still pass the value on, so the result is the same as today. An infinite factor needs no message, since the clamp turns it into 0 or 1. The last case, a negative delay, is harmless in effect because it acts as no delay, but it is most likely a typing error, so it joins the settings check.

Several of these places run every frame, and Play can be called any number of times, so a plain print would flood the output. I keep a set of pairs made of the instance id and the kind of problem, and print only when the pair is new. Instance ids are unique for the process, so a later tween never inherits the silence of a destroyed one. The set grows only with the number of faulty tweens, which is small. A flag on the tween would do the same job, but it would need a new member in the class declaration for a purely diagnostic purpose.

Each message carries the object's name, the id, the style, the duration, the delay and the stored tweenFactor, because those are the values I would want to look up first. The name comes from the scene object, so a tween that belongs to no object prints a fixed text instead of asking for one. The texts are literals and the numbers are formatted only after the once check, so a faulty tween does not build strings every frame. A ping-pong tween with duration 0 can print two lines, one for the setting and one for the step, and both are true.

I considered warning when Play is called on an object that is inactive in the hierarchy, because such a tween waits until the object is activated. Preparing a tween before showing its object is a normal order of calls, though, so that message would mostly be noise. I write to standard error through the standard library. The engine has a console that would probably suit better, but its interface still has to be checked. All output goes through one function, so moving it later is a small job.

A test should capture standard error and confirm that a TweenAlpha without a target prints one line naming its object, even after several calls to Sample. It should check that Loop with duration 0 warns on Play while Once with duration 0 does not. It should also run the 0.25 second frame at duration 0.1 and expect one warning with tweenFactor still at -0.5. ResetToBeginning is called by the HUD code and by existing tests, and those calls set the same values as before.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/Time.h"
 #include "engine/scene/SceneObject.h"
@@ -17,12 +20,58 @@
 
 namespace orv::toolkit {
 
+namespace {
+
+enum class TweenProblem { NoDuration, NegativeDelay, LongStep, FactorNotANumber, NoAlphaTarget };
+
+const char* StyleName(TweenStyle style) {
+    switch (style) {
+        case TweenStyle::Once:
+            return "Once";
+        case TweenStyle::Loop:
+            return "Loop";
+        case TweenStyle::PingPong:
+            return "PingPong";
+    }
+    return "unknown";
+}
+
+// Writes a warning with the tween's settings to standard error, once per tween and problem: most
+// callers run every frame.
+void WarnTweenOnce(const UITweener& tween, TweenProblem problem, const char* text) {
+    static std::set<std::pair<long long, TweenProblem>> warned;
+    if (!warned.emplace(tween.GetInstanceID(), problem).second) {
+        return;
+    }
+    const char* name = tween.GetSceneObject() ? tween.Name().c_str() : "(no object)";
+    std::fprintf(stderr,
+                 "Tween warning: \"%s\" (id %lld): %s "
+                 "[style %s, duration %g, delay %g, tweenFactor %g]\n",
+                 name, tween.GetInstanceID(), text, StyleName(tween.style), tween.duration,
+                 tween.delay, tween.tweenFactor());
+}
+
+// Reports settings that play, but hardly as meant.
+void CheckTweenSettings(const UITweener& tween) {
+    // A once-tween without a duration just jumps to its end, which is a fair use.
+    if (tween.style != TweenStyle::Once && !(tween.duration > 0)) {
+        WarnTweenOnce(tween, TweenProblem::NoDuration,
+                      "a repeating tween needs a duration above 0, or it flickers");
+    }
+    if (tween.delay < 0) {
+        WarnTweenOnce(tween, TweenProblem::NegativeDelay, "a negative delay counts as no delay");
+    }
+}
+
+}  // namespace
+
 void UITweener::Play(bool forward) {
     // The factor is left alone, so a tween reversed midway runs back from where it stands. A
     // duration of 0.5 gives 2 per second forward and -2 in reverse.
     _amountPerSecond = std::abs(AmountPerSecond()) * (forward ? 1.0f : -1.0f);
     _delayLeft = delay;
     _started = false;
+    CheckTweenSettings(*this);
     SetEnabled(true);
 }
 
@@ -34,12 +83,17 @@
 }
 
 void UITweener::Sample(float factor, bool finished) {
+    // The clamp lets NaN through.
+    if (std::isnan(factor)) {
+        WarnTweenOnce(*this, TweenProblem::FactorNotANumber, "sampled at a factor that is NaN");
+    }
     OnUpdate(std::clamp(factor, 0.0f, 1.0f), finished);
 }
 
 void UITweener::Start() {
     // Zero means Play has not run yet; a direction chosen before Start is kept.
     if (_amountPerSecond == 0) {
+        CheckTweenSettings(*this);
         _amountPerSecond = AmountPerSecond();
         _delayLeft = delay;
     }
@@ -74,6 +128,11 @@
             _factor = -_factor;
             _amountPerSecond = -_amountPerSecond;
         }
+        // One reflection is not enough for a step above 1: 2.5 becomes -0.5.
+        if (_factor < 0 || _factor > 1) {
+            WarnTweenOnce(*this, TweenProblem::LongStep,
+                          "a frame step too long for one turn left the factor outside 0..1");
+        }
     }
     // Landing exactly on 0 or 1 does not finish the tween; the next step past the end does.
     const bool finished = style == TweenStyle::Once && (_factor > 1 || _factor < 0);
@@ -107,6 +166,9 @@
         widget->SetAlpha(alpha);
     } else if (UIPanel* panel = GetSceneObject()->GetComponent<UIPanel>()) {
         panel->SetAlpha(alpha);
+    } else {
+        WarnTweenOnce(*this, TweenProblem::NoAlphaTarget,
+                      "the object has no UIWidget or UIPanel to take the alpha");
     }
 }
 
